GetTreeSegmentLabelStep's `execute` does everything in one body. It reads the dataset, configures three kinds of tree, lists the trees, grows them in batches, decodes ahead, merges and writes to the store. The per-feature configuration works by overwriting shared dicts, and the batch bookkeeping depends on two running counters. It also fetches the training outcomes a second time for the skew tree, which can stop that tree from reusing work already done. Please restructure it so that listing the trees and growing them can each be read alone, with the outcomes fetched once. Segments, labels, tags and log messages must stay as they are.

The body of `execute` currently carries the whole step. It reads the store and the dataset, builds the working table, wraps the encoders, makes configuration dicts for the proxy, correlation and skew trees, and collects a `TreeJob` for each tree. It then plans and grows those jobs in batches, merges what they find and writes the result. All of these stages share one scope with about two dozen locals, so it is hard to tell which stage depends on which value.

Three details make it harder to read than its length alone would. The first is that `proxy` and `correlation` are dicts created before the feature loop, and the loop overwrites their `score_feature` entry on each pass. That is correct only because `tree_kwargs` copies the entries into a new dict before the next feature arrives. Anyone who made `tree_kwargs` hand back the configuration itself would give every proxy tree the last feature, and nothing near the loop warns about that.

The second detail is the condition `planned[i] && plan_at++ == grown`. It has a side effect inside a short-circuited comparison, and it compares a position among the planned jobs with a running total of grown trees. What it means is simple: when no tree grown ahead is left, grow some more. I want the code to say that directly.

The third detail has a practical cost. The correlation trees use `y_train`, but the skew job calls `dataset.attr("get_dataset_y_train")()` again. `IssueTreeBatch` reuses prepared columns for trees over the same frame and target objects, so what counts is the identity of the target. If the getter builds a new object on each call, the skew tree gets a target the batch has not met, and its preparation is repeated. I have not checked whether the dataset class returns the same object each time, but the step should not depend on it.

I split the work along the seam that already exists, which is the vector of jobs. `list_trees` takes the step, the dataset, the table, the protected name and the shared configuration, and returns the jobs in order. `grow_segments` takes the jobs, the table, the encoders and the log, and returns the merged map. `execute` keeps what concerns the pipeline: reading the store, adding the tag, and writing the segmentation function name and the segments back.

The configuration becomes simpler as well. The three calls to `tree_config` differ only in the threshold; the other five arguments are identical. So one dict, built once by `shared_config`, holds what all the trees are told alike, and `tree_kwargs` adds the threshold and the scored feature to its own fresh dict. Nothing shared is written to after it is built. I considered a struct with a field for each setting, but the values end up as keyword arguments anyway, so a struct would only be an extra stop on the way to a dict.

A null handle already means "leave this argument out" for `max_depth`, and I use the same convention for `score_feature`. A null handle is different from Python's `None`: a `max_tree_depth` of `None` is still passed on as `max_depth=None`, as it is today. The skew tree gets neither argument, as before. The only difference in the resulting dict is the position of `threshold`, which now comes after the shared entries. These are keyword arguments, so their order should not matter to the tree classes.

The encoders need some care because two forms of them travel together. The trees get the stand-ins that remember what they decoded, while `decode_ahead` must ask the real encoders and fill the same memories. Today that means a mapping, a second mapping and a dict filled through a reference parameter. I put the three into a small struct, `RunEncoders`, which `remembering_encoders` returns, so that `grow_segments` takes one argument for them and they cannot be paired wrongly.

When the store has no encoder, or has an empty mapping, `remembering_encoders` returns early. The value the trees see is then exactly what was passed in, and `seen` stays empty. For that reason `decode_ahead` no longer needs its own truth test: each column fails the `seen.contains` check and is skipped. The result is the same as returning at the top, without calling the mapping's truth method again for every batch.

For the batches I count the trees that are grown but not yet built, in `ready`. When a planned job comes up and `ready` is zero, the next batch is grown and its codes are decoded; then one tree is counted as used. The decrement is guarded because `grow_planned` can return zero, and an unsigned counter must not wrap in that case. The job would then simply be grown by its own call to `grow_issue_tree`, which is also what happens to a job that was never planned.

Take a table with the features `age` and `income` and the protected column `gender`. It gives five jobs: proxy and correlation for `age`, the same two for `income`, then skew. Suppose all five are planned and `grow_planned` returns 3 and later 2. At present the condition holds at the first job, where 0 equals 0, and at the fourth, where 3 equals 3. With `ready`, the count goes to 3 at the first job and falls to 0 after the third, so the fourth job grows the remaining 2. The batches therefore start at the same jobs.

Now suppose `get_dataset_y_train` returns a new array each time. Today both correlation trees in that example share one array, and the skew tree gets another with equal values. Afterwards all three trees hold the same array, so the batch can reuse what it prepared for the outcome. The values are equal in both cases, so the segments should be too. The one thing a dataset could notice is that the step makes one call to that getter where it used to make two.

I also want to keep the order of effects. The tag is still added after the table and the column lists are read and before the encoder is looked up. Each log message still comes just before its tree is built and merged, so a label found again still takes the later mask. The batch now ends when `grow_segments` returns, before the store is written. That is safe because the merged map is an ordinary dict of Python objects, and `IssueTreeBatch` promises that nothing of a batch outlives it.

Tests should pin the visible results: the same segment map and label list for a small table with and without encoders, and the messages in the order proxy, correlation, and so on, with "Checking Skew" last. One further test could use a dataset whose outcome getter counts its calls and expect exactly one call from the step. Another could record the keyword arguments a tree subclass receives and check that each feature's trees get their own `score_feature`, while the skew tree gets neither that nor `max_depth`.

@@ -46,35 +46,41 @@
     return attr_cached("types", "SimpleNamespace")(py::arg("inverse_transform") = decode);
 }
 
-// The encoder mapping as the trees see it: the same columns, each decoder remembering its
-// texts (`seen` gets each column's memory). None (or any false value) stays as it is: nothing
-// is decoded.
-py::object remembering_encoders(py::handle encoders, py::dict& seen) {
-    if (!truthy(encoders)) return py::reinterpret_borrow<py::object>(encoders);
+// The encoder mapping of one run.
+struct RunEncoders {
+    py::object own;        // as the store holds it
+    py::object for_trees;  // the same columns, each decoder remembering its texts
+    py::dict seen;         // each column's memory
+};
+
+// None (or any false value) stays as it is for the trees too: nothing is decoded.
+RunEncoders remembering_encoders(const py::object& encoders) {
+    RunEncoders run{encoders, encoders, py::dict()};
+    if (!truthy(encoders)) return run;
     py::dict out;
     for (py::handle column : py::iter(encoders)) {
         py::dict memory;
-        seen[column] = memory;
+        run.seen[column] = memory;
         out[column] = remembering_decoder(encoders[column], memory);
     }
-    return out;
+    run.for_trees = out;
+    return run;
 }
 
 // Decodes at once every code the grown trees will name (one call per encoder instead of one per
 // code): each code remembers its own item of the answer, as a one-item answer of its own. An
 // encoder that refuses the batch, or answers with anything but a list or array of its length,
 // is asked code by code later.
-void decode_ahead(py::handle encoders, const py::dict& seen, const py::dict& codes) {
-    if (!truthy(encoders)) return;
+void decode_ahead(const RunEncoders& encoders, const py::dict& codes) {
     for (auto item : codes) {
-        if (!seen.contains(item.first)) continue;
-        py::dict memory = seen[item.first];
+        if (!encoders.seen.contains(item.first)) continue;
+        py::dict memory = encoders.seen[item.first];
         py::list todo;
         for (py::handle code : item.second)
             if (!memory.contains(code)) todo.append(code);
         if (todo.empty()) continue;
         try {
-            py::object decoded = encoders[item.first].attr("inverse_transform")(todo);
+            py::object decoded = encoders.own[item.first].attr("inverse_transform")(todo);
             // a slice of a list or array reads at 0 as the whole answer's item does
             if (!(PyList_CheckExact(decoded.ptr()) || is_ndarray(decoded)) || py::len(decoded) != todo.size()) continue;
             for (size_t k = 0; k < todo.size(); ++k)
@@ -94,15 +100,14 @@
     return frame;
 }
 
-// Configuration of one kind of tree. Every kind is told the protected column, the two groups
-// and the two outcome values: a tree left to guess them would take the first feature as the
-// protected column.
-py::dict tree_config(py::handle cat, py::handle cont, py::handle threshold, py::handle protected_name,
-                     py::handle encoders, py::handle bias_params) {
+// The configuration that all trees of a run share. Every tree is told the protected column, the
+// two groups and the two outcome values: a tree left to guess them would take the first feature
+// as the protected column.
+py::dict shared_config(py::handle cat, py::handle cont, py::handle protected_name, py::handle encoders,
+                       py::handle bias_params) {
     py::dict c;
     c["categorical"] = cat;
     c["continuous"] = cont;
-    c["threshold"] = threshold;
     c["protected"] = protected_name;
     c["encoders"] = encoders;
     c["privileged"] = bias_params.attr("privileged");
@@ -112,12 +117,16 @@
     return c;
 }
 
-// The keyword arguments of one tree.
-py::dict tree_kwargs(py::handle max_depth, py::handle min_samples, const py::dict& config) {
+// The keyword arguments of one tree, in a dict of its own: the shared configuration and what is
+// particular to the tree. A null `max_depth` or `score_feature` is left out.
+py::dict tree_kwargs(const py::dict& shared, py::handle threshold, py::handle min_samples, py::handle max_depth,
+                     py::handle score_feature) {
     py::dict kw;
     if (max_depth) kw["max_depth"] = max_depth;
     kw["min_samples"] = min_samples;
-    for (auto item : config) kw[item.first] = item.second;
+    for (auto item : shared) kw[item.first] = item.second;
+    kw["threshold"] = threshold;
+    if (score_feature) kw["score_feature"] = score_feature;
     return kw;
 }
 
@@ -130,6 +139,59 @@
 
 void merge_into(py::dict& map, py::handle segments) {
     if (PyDict_Update(map.ptr(), segments.ptr()) < 0) throw py::error_already_set();
+}
+
+// The trees of one run, in the order they are logged and merged. Trees with the same target get
+// the same object, so that a batch prepares it once.
+std::vector<TreeJob> list_trees(py::handle self, py::handle dataset, py::handle x, py::handle protected_name,
+                                const py::dict& shared) {
+    py::object proxy_threshold = self.attr("proxy_threshold");
+    py::object correlation_threshold = self.attr("correlation_threshold");
+    py::object protected_train = dataset.attr("get_dataset_protected_train")();
+    py::object y_train = dataset.attr("get_dataset_y_train")();
+    py::object max_depth = self.attr("max_tree_depth");
+    py::object min_samples = self.attr("group_threshold");
+    // one proxy and one correlation tree per feature, then the skew tree
+    std::vector<TreeJob> jobs;
+    for (py::handle feature : x.attr("columns")) {
+        if (equal(feature, protected_name)) continue;
+        jobs.push_back({"ProxyIssueDecisionTree", protected_train,
+                        tree_kwargs(shared, proxy_threshold, min_samples, max_depth, feature),
+                        "Checking proxy for feature " + qv::str(feature)});
+        jobs.push_back({"CorrelationIssueDecisionTree", y_train,
+                        tree_kwargs(shared, correlation_threshold, min_samples, max_depth, feature),
+                        "Checking correlation for feature " + qv::str(feature)});
+    }
+    jobs.push_back({"SkewIssueDecisionTree", y_train,
+                    tree_kwargs(shared, self.attr("skew_threshold"), min_samples, py::handle(), py::handle()),
+                    "Checking Skew"});
+    return jobs;
+}
+
+// The segments that the trees of `jobs` find in `x`; a label found again takes its later mask.
+// The working columns of `x` are prepared once for every tree, and the trees grow together, a
+// batch at a time, ahead of the loop; each is then built, logged and merged in turn as if grown
+// there.
+py::dict grow_segments(const std::vector<TreeJob>& jobs, py::handle x, const RunEncoders& encoders,
+                       py::handle log) {
+    py::dict segments;
+    IssueTreeBatch batch;
+    std::vector<bool> planned;
+    for (const TreeJob& job : jobs) planned.push_back(batch.plan(tree_class(job.cls), x, job.y, job.kwargs));
+    std::size_t ready = 0;  // planned trees grown ahead and not built yet
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const TreeJob& job = jobs[i];
+        if (planned[i]) {
+            if (ready == 0) {
+                ready = batch.grow_planned();
+                decode_ahead(encoders, batch.split_codes());
+            }
+            if (ready > 0) --ready;
+        }
+        log.attr("info")(job.message);
+        merge_into(segments, grow_issue_tree(tree_class(job.cls), x, job.y, job.kwargs).attr("get_segments")());
+    }
+    return segments;
 }
 
 }  // namespace
@@ -146,49 +208,11 @@
     // names of neither a feature nor the protected column (the label, say) are never split on
     py::object cat = dataset.attr("get_dataset_cat_col")();
     pipeline.attr("add_tag")(TAG);
-    py::dict segments;
-
-    py::object user_encoders = encoder_of(store);
-    py::dict decoded;
-    py::object encoders = remembering_encoders(user_encoders, decoded);
-    py::dict proxy = tree_config(cat, cont, self.attr("proxy_threshold"), protected_name, encoders, bias_params);
-    py::dict correlation =
-        tree_config(cat, cont, self.attr("correlation_threshold"), protected_name, encoders, bias_params);
-    py::object protected_train = dataset.attr("get_dataset_protected_train")();
-    py::object y_train = dataset.attr("get_dataset_y_train")();
-    py::object max_depth = self.attr("max_tree_depth");
-    py::object min_samples = self.attr("group_threshold");
-    // one proxy and one correlation tree per feature, then the skew tree
-    std::vector<TreeJob> jobs;
-    for (py::handle feature : x.attr("columns")) {
-        if (equal(feature, protected_name)) continue;
-        proxy["score_feature"] = feature;
-        correlation["score_feature"] = feature;
-        jobs.push_back({"ProxyIssueDecisionTree", protected_train, tree_kwargs(max_depth, min_samples, proxy),
-                        "Checking proxy for feature " + qv::str(feature)});
-        jobs.push_back({"CorrelationIssueDecisionTree", y_train, tree_kwargs(max_depth, min_samples, correlation),
-                        "Checking correlation for feature " + qv::str(feature)});
-    }
-    py::dict skew = tree_config(cat, cont, self.attr("skew_threshold"), protected_name, encoders, bias_params);
-    jobs.push_back({"SkewIssueDecisionTree", dataset.attr("get_dataset_y_train")(),
-                    tree_kwargs(py::handle(), min_samples, skew), "Checking Skew"});
-
-    // The working columns of `x` are prepared once for every tree, and the trees grow together,
-    // a batch at a time, ahead of the loop; each is then built, logged and merged in turn as if
-    // grown there.
-    IssueTreeBatch batch;
-    std::vector<bool> planned;
-    for (const TreeJob& job : jobs) planned.push_back(batch.plan(tree_class(job.cls), x, job.y, job.kwargs));
-    std::size_t plan_at = 0, grown = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const TreeJob& job = jobs[i];
-        if (planned[i] && plan_at++ == grown) {
-            grown += batch.grow_planned();
-            decode_ahead(user_encoders, decoded, batch.split_codes());
-        }
-        log.attr("info")(job.message);
-        merge_into(segments, grow_issue_tree(tree_class(job.cls), x, job.y, job.kwargs).attr("get_segments")());
-    }
+
+    RunEncoders encoders = remembering_encoders(encoder_of(store));
+    py::dict shared = shared_config(cat, cont, protected_name, encoders.for_trees, bias_params);
+    std::vector<TreeJob> jobs = list_trees(self, dataset, x, protected_name, shared);
+    py::dict segments = grow_segments(jobs, x, encoders, log);
 
     py::setattr(store, "segmentation_function", py::str("tree_segmentation"));
     py::list created;
